The slot code repeats its id ranges as bare numbers. The end of the squad range, 89, is typed separately in the unlock, placement and squad-walking functions, and the hull class limit of 3 is kept by hand beside the hull table. Resizing a range or adding a hull means finding matching literals, and a missed one goes unnoticed.

State the ranges used for removal, unlocking, placement and the squad table in one place, and let the hull limit follow the table. The build should fail if a hull opens more slots than its range holds. Behaviour at run time must stay the same.

The functions here answer questions about slot ids, and most of them do it by comparing the id with literals through InRange. IsSlotRemovable passes 15 to 19, 39 to 49 and 67 to 70, IsSlotUnlocked passes four pairs, and CanPlaceInSlot passes several of the same pairs again. The numbers agree today, so nothing is wrong at run time. The weakness is that their agreement depends on whoever changes them next.

The squad range shows it best. IsSlotUnlocked and CanPlaceInSlot both write 78 and 89, while NextSquadMember, CollectSquad and EmptySquadSlots start from kFirstSquadId but still end at a literal 89. SetSquadSlot uses a third form, kSquadSlots counted from entry 0. If the range grew and one of these were forgotten, a member could be placed in a slot that the walk never reaches, and the compiler would say nothing.

The hull table has the same problem in small. kHulls is declared with four rows, and HullClass clamps mPrimary to 0..3 with its own literal. The present comment asks the next person to widen the clamp after adding a row. I prefer to take the limit from the table: with std::size the limit is the row count minus one, which is still 3 for the present four rows.

I therefore want a small SlotRange type with a first and a last id, both inclusive, and one named constant for each range that these rules distinguish. Has replaces InRange with the same inclusive comparison. Where Player.h or CUnit.h already has a constant for a boundary, I build the range from it. The squad range runs from kFirstSquadId to kFirstAuxId - 1, which is 78 to 89, and the auxiliary range ends just before kFirstDecoyId, at 93.

The smaller alternative is to add constants for the last ids and leave the functions as they are. That removes the literals but keeps the paired comparisons, so a first id of one range could still be combined with the last id of another. A pair that travels as one value rules that out. A single table with a flag for each property would go further, but it would hide simple rules behind a lookup, and the removal rule reads well as one condition.

IsSlotUnlocked is different, because its four lines have one shape: subtract the first id and compare with a count. I turn them into a local table that pairs a range with the member function giving its open count. The ranges do not overlap, so the order of the rows cannot change an answer. Only the matching row's function is called, as now, and an id outside the four ranges still returns true.

Take hull class 1, whose row is 6, 1, 3. For id 83 the present line computes 83 - 78 = 5, and 5 < 6 makes the slot unlocked; for id 84 it gets 6 < 6, which is false. The new loop finds the squad row, subtracts its first id, 78, and compares with HullSquadSlots(), so it gives true and false for the same two ids. Id 94 matches no row and stays unlocked, as the comment above the function says of decoy slots.

CanPlaceInSlot holds three separate rule sets in one body, one each for items, crew and perks, and the range checks are spread among them. While I replace those checks I give each kind its own helper, and the function keeps the order it documents: trash first, then the empty code, then the occupied upgrade slot, then the kind. Inside ItemFits the order of the tests also has to stay. Auxiliary slots accept a known item before any stock or crafting test, so moving that line down would refuse items that are accepted now.

The perk rule needs care because its bound is written as id > 10 + PerkSlotCount(), where 10 is one less than the first perk slot. I write it as id >= kPerkIds.first + PerkSlotCount(). With a count of 2, the old form accepts 12, since 12 > 12 is false, and refuses 13. The new form compares with 13, so it also accepts 12 and refuses 13. The scan for a perk already held still covers slots 11 to 14.

The squad and decoy table needs a translation from id to array index, and SquadSlotContent and SetSquadSlot each carry their own copy of the bounds test. TableEntry gives the index, or -1 for an id outside 78..99. For id 100 the present code computes 22 and rejects it because kSlotTableSize is 22; TableEntry returns -1 and both callers reject that. For id 99 both forms give entry 21. BriefLinksProvider, TutorialFactList and others reach the table through the same member functions, whose signatures do not change.

Looking up the crew member in a slot is also repeated: test for IK_CREW, then call Unit with the index. SetSquadSlot, NextSquadMember and CollectSquad all do it, so CrewInSlot takes it over and returns null when the slot holds something else or the member is gone. CollectSquad must still count an unlocked slot before it looks at the content, because its return value includes empty slots. NextSquadMember must still advance the cursor before each test, or it would return the same member again.

Two compile-time checks guard what the named ranges cannot express alone. The squad range must have exactly kSquadSlots ids, because other code probably still counts entries with that constant. Each hull row must also fit its ranges: the largest row is 12, 4, 8, and the ranges hold 12, 4 and 8 ids, so it fits exactly. A row opening 13 squad slots would otherwise report more slots than the id range can offer, and it now stops the build.

SlotClassOf stays outside this work. It divides the id space by its own rule, and ItemFits still compares an item's mSlotClass with its result. Anyone who moves the start of a range that takes items will therefore have to check that function as well, and I do not want to suggest that the range constants settle it. PlayerBaseTest expects 42 for id 44, and nothing here touches that answer.

Since the results must not change, a test should pin the edges of the ranges. Useful cases are ids 77, 78, 89 and 90 for unlocking under the smallest and largest hull, and ids 77, 78, 99 and 100 for SquadSlotContent. A crew member should be accepted at an open squad id and at decoy ids 94 and 99, and refused at 93. A mPrimary of 4 or more should still give hull class 3. LoadoutsTest already expects id 78 not to be removable in its case, and that depends on the shown screen, which I leave alone.

@@ -1,6 +1,7 @@
 // The module slots, the slot id space and the squad and decoy slot table.
 
 #include <algorithm>
+#include <iterator>
 
 #include "research/RResearch.h"
 #include "strategy/base/Player.h"
@@ -18,11 +19,51 @@
 struct HullRow {
   int squad, aux, equip;
 };
-// Indexed by HullClass(), which clamps to 0..3; a further hull class needs a row here and a wider
-// clamp there.
-constexpr HullRow kHulls[4] = {{6, 0, 0}, {6, 1, 3}, {8, 2, 6}, {12, 4, 8}};
-
-bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+// Indexed by HullClass(), which clamps to the rows given here.
+constexpr HullRow kHulls[] = {{6, 0, 0}, {6, 1, 3}, {8, 2, 6}, {12, 4, 8}};
+constexpr int kHullClasses = static_cast<int>(std::size(kHulls));
+
+// A run of consecutive slot ids, both ends included.
+struct SlotRange {
+  int first, last;
+  constexpr bool Has(int id) const { return id >= first && id <= last; }
+  constexpr int Count() const { return last - first + 1; }
+};
+
+// The parts of the slot id space that the rules below tell apart.
+constexpr SlotRange kPerkIds{kFirstPerkSlot, kFirstLimbSlot - 1};  // 11..14
+constexpr SlotRange kLimbIds{kFirstLimbSlot, kSignSlot - 1};       // 15..19
+constexpr SlotRange kBaseModuleIds{kFirstModuleId, 38};            // from 21
+constexpr SlotRange kFixedModuleIds{39, 49};
+constexpr SlotRange kExtraModuleIds{50, 57};
+constexpr int kLanderId = 58;
+constexpr SlotRange kEquipIds{59, 66};
+constexpr SlotRange kUpgradeIds{67, 70};
+constexpr SlotRange kSquadIds{kFirstSquadId, kFirstAuxId - 1};                     // 78..89
+constexpr SlotRange kAuxIds{kFirstAuxId, kFirstDecoyId - 1};                       // 90..93
+constexpr SlotRange kDecoyIds{kFirstDecoyId, kFirstSquadId + kSlotTableSize - 1};  // 94..99
+// The slot table holds the squad, auxiliary and decoy ids without a gap.
+constexpr SlotRange kTableIds{kSquadIds.first, kDecoyIds.last};  // 78..99
+
+constexpr bool HullsFit() {
+  for (const HullRow& hull : kHulls)
+    if (hull.squad > kSquadIds.Count() || hull.aux > kAuxIds.Count() || hull.equip > kEquipIds.Count())
+      return false;
+  return true;
+}
+static_assert(HullsFit(), "a hull opens more slots than its id range holds");
+static_assert(kSquadIds.Count() == kSquadSlots, "the squad ids and kSquadSlots disagree");
+
+// The place of a slot id in the slot table, -1 for an id the table does not hold.
+int TableEntry(int id) { return kTableIds.Has(id) ? id - kTableIds.first : -1; }
+
+// The crew member standing in a slot of the table; null when it holds none.
+CUnit* CrewInSlot(const CPlayer& player, int id) {
+  const int entry = TableEntry(id);
+  if (entry < 0) return nullptr;
+  const ItemRef ref = player.mSlots[entry].mRef;
+  return ref.mKind == IK_CREW ? player.Unit(ref.mIndex) : nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +74,12 @@
   return result;
 }
 
-bool IsBaseModuleId(int id) { return InRange(id, 21, 38) || InRange(id, 50, 57); }
+bool IsBaseModuleId(int id) { return kBaseModuleIds.Has(id) || kExtraModuleIds.Has(id); }
 
 bool IsSlotRemovable(int id) {
   // These ids are fixed on whatever screen is shown; the remaining ones depend on the screen test
   // below.
-  if (InRange(id, 15, 19) || InRange(id, 39, 49) || id == 58 || InRange(id, 67, 70)) return false;
+  if (kLimbIds.Has(id) || kFixedModuleIds.Has(id) || id == kLanderId || kUpgradeIds.Has(id)) return false;
   // The loadouts page shows a preview: its slots are edited by restoring.
   return ScreenLinks::ShownScreen() != 38;
 }
@@ -57,7 +98,7 @@
 // the tech names exactly.
 TechItem* CPlayer::ShipItem() const {
   static const char* const kHullNames[3] = {"Cedar", "Condor", "Hawk"};
-  const TechItem* held = mModules[58 - kFirstModuleId].Tech();
+  const TechItem* held = mModules[kLanderId - kFirstModuleId].Tech();
   const char* name = "Raven";
   if (!held) name = "Cedar";
   else
@@ -68,7 +109,7 @@
 
 int CPlayer::HullClass() const {
   const TechItem* hull = ShipItem();
-  return hull ? std::clamp(hull->mPrimary, 0, 3) : 0;
+  return hull ? std::clamp(hull->mPrimary, 0, kHullClasses - 1) : 0;
 }
 int CPlayer::HullSquadSlots() const { return kHulls[HullClass()].squad; }
 int CPlayer::HullAuxSlots() const { return kHulls[HullClass()].aux; }
@@ -88,12 +129,53 @@
 // auxiliary id 90 and equipment ids 59..61 are open. Ids outside the four ranges, decoy slots
 // included, count as unlocked.
 bool CPlayer::IsSlotUnlocked(int id) const {
-  if (InRange(id, 78, 89)) return id - 78 < HullSquadSlots();
-  if (InRange(id, 90, 93)) return id - 90 < HullAuxSlots();
-  if (InRange(id, 67, 70)) return id - 67 < LanderUpgrades();
-  if (InRange(id, 59, 66)) return id - 59 < HullEquipSlots();
+  struct Lock {
+    SlotRange ids;
+    int (CPlayer::*open)() const;
+  };
+  static constexpr Lock kLocks[] = {{kSquadIds, &CPlayer::HullSquadSlots},
+                                    {kAuxIds, &CPlayer::HullAuxSlots},
+                                    {kUpgradeIds, &CPlayer::LanderUpgrades},
+                                    {kEquipIds, &CPlayer::HullEquipSlots}};
+  for (const Lock& lock : kLocks)
+    if (lock.ids.Has(id)) return id - lock.ids.first < (this->*lock.open)();
   return true;
 }
+
+namespace {
+
+// Auxiliary slots take any known item and decoy slots take none; elsewhere the item has to be at
+// hand and of the slot's class.
+bool ItemFits(int id, int index, float extra) {
+  TechItem* item = TechAt(index);
+  if (!item) return false;
+  if (kAuxIds.Has(id)) return true;
+  if (kDecoyIds.Has(id)) return false;
+  if (item->mSlotClass >= kLimbIds.first && item->MaxCraftable() < 1) return false;
+  // The extra amount is added to the stock before the test: with a stock of 0, an extra of 1
+  // passes and an extra of 0 is refused.
+  if (item->mBatch && item->mStock + extra <= 0.0f) return false;
+  return item->mSlotClass == SlotClassOf(id);
+}
+
+bool CrewFits(const CPlayer& player, int id, int index) {
+  if (!player.Unit(index)) return false;
+  return (kSquadIds.Has(id) && player.IsSlotUnlocked(id)) || kDecoyIds.Has(id);
+}
+
+// Perks go to the selected unit, which refuses one that it already holds.
+bool PerkFits(const CPlayer& player, int id, const ItemRef& ref) {
+  const CUnit* unit = player.SelectedUnit();
+  if (!unit || ref.mIndex < 0) return false;
+  // The upper bound grows with the unit's perk slots: with two of them, the last id accepted is
+  // 12.
+  if (id < kPerkIds.first || id >= kPerkIds.first + unit->PerkSlotCount()) return false;
+  for (int n = kPerkIds.first; n <= kPerkIds.last; ++n)
+    if (unit->mSlots[n].mContent == ref.Code()) return false;
+  return true;
+}
+
+}  // namespace
 
 // The checks run from the slot to the content: trash takes anything, even an empty code, and after
 // that the kind of the reference decides which ids fit.
@@ -102,49 +184,29 @@
   if (code < 0) return false;
   CPlayer& player = CPlayer::Get();
   // An upgrade slot that already holds tech must be emptied before it takes something else.
-  if (InRange(id, 67, 70)) {
+  if (kUpgradeIds.Has(id)) {
     const RModule* module = player.ModuleById(id);
     if (module && module->Tech()) return false;
   }
   const ItemRef ref = ItemRef::Decode(code);
-  if (ref.mKind == IK_ITEM) {
-    TechItem* item = TechAt(ref.mIndex);
-    if (!item) return false;
-    if (InRange(id, 90, 93)) return true;
-    if (InRange(id, 94, 99)) return false;
-    if (item->mSlotClass >= 15 && item->MaxCraftable() < 1) return false;
-    // The extra amount is added to the stock before the test: with a stock of 0, an extra of 1
-    // passes and an extra of 0 is refused.
-    if (item->mBatch && item->mStock + extra <= 0.0f) return false;
-    return item->mSlotClass == SlotClassOf(id);
-  }
-  if (ref.mKind == IK_CREW) {
-    if (!player.Unit(ref.mIndex)) return false;
-    return (InRange(id, 78, 89) && player.IsSlotUnlocked(id)) || InRange(id, 94, 99);
-  }
-  if (ref.mKind == IK_PERK) {
-    const CUnit* unit = player.SelectedUnit();
-    if (!unit || ref.mIndex < 0) return false;
-    // The upper bound grows with the unit's perk slots: with two of them, the last id accepted is
-    // 12.
-    if (id < kFirstPerkSlot || id > 10 + unit->PerkSlotCount()) return false;
-    for (int n = kFirstPerkSlot; n < kFirstLimbSlot; ++n)
-      if (unit->mSlots[n].mContent == code) return false;
-    return true;
-  }
-  // Other kinds of reference fit the auxiliary slots and nowhere else.
-  return InRange(id, 90, 93);
+  switch (ref.mKind) {
+    case IK_ITEM: return ItemFits(id, ref.mIndex, extra);
+    case IK_CREW: return CrewFits(player, id, ref.mIndex);
+    case IK_PERK: return PerkFits(player, id, ref);
+    // Other kinds of reference fit the auxiliary slots and nowhere else.
+    default: return kAuxIds.Has(id);
+  }
 }
 
 int32_t CPlayer::SquadSlotContent(int id) const {
-  const int entry = id - kFirstSquadId;
-  return entry >= 0 && entry < kSlotTableSize ? mSlots[entry].mRef.Code() : -1;
+  const int entry = TableEntry(id);
+  return entry >= 0 ? mSlots[entry].mRef.Code() : -1;
 }
 
 bool CPlayer::InDecoySquad(const CUnit& unit) const {
   const int32_t code = ItemRef::Encode(IK_CREW, IndexOf(&unit));
   if (code < 0) return false;
-  for (int id = kFirstDecoyId; id <= 99; ++id)
+  for (int id = kDecoyIds.first; id <= kDecoyIds.last; ++id)
     if (SquadSlotContent(id) == code) return true;
   return false;
 }
@@ -153,8 +215,8 @@
 // back to stock, the new one is taken out, the deployed flags are rebuilt and automatic equipping
 // runs. An id outside the table changes nothing.
 void CPlayer::SetSquadSlot(int id, int32_t code) {
-  const int entry = id - kFirstSquadId;
-  if (entry < 0 || entry >= kSlotTableSize) return;
+  const int entry = TableEntry(id);
+  if (entry < 0) return;
   const ItemRef ref = ItemRef::Decode(code);
   // A crew member may sit in one slot at a time, squad or decoy, so earlier places are cleared
   // first.
@@ -172,12 +234,11 @@
   mSlots[entry].mRef = ref;
   if (ref.mKind == IK_ITEM)
     if (TechItem* item = TechAt(ref.mIndex); item && item->mBatch) item->AddAmount(-1.0f, FLOW_EQUIP);
-  // Flags are cleared for the whole crew and set again from the first kSquadSlots entries, so
-  // members standing in decoy slots do not count as deployed.
+  // Flags are cleared for the whole crew and set again from the squad slots alone, so members
+  // standing in decoy slots do not count as deployed.
   for (CUnit* unit : mCrew) unit->mDeployed = false;
-  for (int i = 0; i < kSquadSlots; ++i)
-    if (mSlots[i].mRef.mKind == IK_CREW)
-      if (CUnit* unit = Unit(mSlots[i].mRef.mIndex)) unit->mDeployed = true;
+  for (int squadId = kSquadIds.first; squadId <= kSquadIds.last; ++squadId)
+    if (CUnit* unit = CrewInSlot(*this, squadId)) unit->mDeployed = true;
   AutoEquip::Get().Run(true, true);
 }
 
@@ -186,8 +247,8 @@
 void CPlayer::RemoveFromSlots(const CUnit& unit) {
   const int32_t code = ItemRef::Encode(IK_CREW, IndexOf(&unit));
   if (code < 0) return;
-  for (int i = 0; i < kSlotTableSize; ++i)
-    if (mSlots[i].mRef.Code() == code) SetSquadSlot(kFirstSquadId + i, -1);
+  for (int id = kTableIds.first; id <= kTableIds.last; ++id)
+    if (SquadSlotContent(id) == code) SetSquadSlot(id, -1);
 }
 
 // Works in two passes: the first withdraws the flag from wounded members and those not awake, the
@@ -208,12 +269,10 @@
 // null comes out. The cursor is moved on before each test, so a member just returned is not met
 // again.
 CUnit* CPlayer::NextSquadMember(int& cursor) const {
-  if (cursor < kFirstSquadId) cursor = kFirstSquadId - 1;
-  while (++cursor <= 89) {
+  if (cursor < kSquadIds.first) cursor = kSquadIds.first - 1;
+  while (++cursor <= kSquadIds.last) {
     if (!IsSlotUnlocked(cursor)) continue;
-    const ItemRef ref = mSlots[cursor - kFirstSquadId].mRef;
-    if (ref.mKind == IK_CREW)
-      if (CUnit* unit = Unit(ref.mIndex)) return unit;
+    if (CUnit* unit = CrewInSlot(*this, cursor)) return unit;
   }
   return nullptr;
 }
@@ -221,15 +280,12 @@
 // Returns the number of unlocked slots, filled or not, while the members found are appended to the
 // list. The list is not cleared first.
 int CPlayer::CollectSquad(std::vector<CUnit*>& list, bool decoy) const {
-  const int first = decoy ? kFirstDecoyId : kFirstSquadId;
-  const int last = decoy ? 99 : 89;
+  const SlotRange& ids = decoy ? kDecoyIds : kSquadIds;
   int open = 0;
-  for (int id = first; id <= last; ++id) {
+  for (int id = ids.first; id <= ids.last; ++id) {
     if (!IsSlotUnlocked(id)) continue;
     ++open;
-    const ItemRef ref = mSlots[id - kFirstSquadId].mRef;
-    if (ref.mKind == IK_CREW)
-      if (CUnit* unit = Unit(ref.mIndex)) list.push_back(unit);
+    if (CUnit* unit = CrewInSlot(*this, id)) list.push_back(unit);
   }
   return open;
 }
@@ -247,8 +303,8 @@
 
 int CPlayer::EmptySquadSlots() const {
   int n = 0;
-  for (int id = kFirstSquadId; id <= 89; ++id)
-    if (IsSlotUnlocked(id) && mSlots[id - kFirstSquadId].mRef.Empty()) ++n;
+  for (int id = kSquadIds.first; id <= kSquadIds.last; ++id)
+    if (IsSlotUnlocked(id) && SquadSlotContent(id) < 0) ++n;
   return n;
 }
 
